When a case of the block-wise comparison tests fails, the output rarely says what went wrong. A wrong record is reported only by its row, a missing record only as two different sizes, and a wrong bucket only by its number. The random rounds leave the byte count, the mode and the interruption settings out of the trace. If a file cannot be opened, the test compares anyway and fails on something unrelated. Failures should show the values concerned, name the drawn options and report a comparison that never started as such. Existing checks must stay as strict.

The checks against the plain byte loop are thorough, but their failure messages are thin. The record check joins six conditions in one ASSERT_TRUE and streams only "record " and the row. When it fails, the reader learns that some field of some record is wrong, but not whether it is an address, a byte, the index or the check mark. These tests run on several thread counts, so a failure may be hard to reproduce, and the first output has to carry as much as possible.

The order of the checks makes this worse. ASSERT_EQ on store.size() comes before the loop over the records, so a record lost in the middle never reaches the comparison of fields. Suppose the loop expects differences at positions 10, 20 and 30, each with byte 0x61 against 0x62, and the store holds only those at 10 and 30. Today the message gives the sizes 2 and 3 and returns, and nothing points to position 20.

I want the records compared first, over the common length of both lists, and the sizes afterwards. For that input the first failure becomes record 1, which is "#1 1E:61 / 1E:62" where "#1 14:61 / 14:62" is expected. If instead the store holds 10 and 20 and lacks the last one, the common records pass, and the size check says that the first 2 records agree and that records are missing from "#2 1E:61 / 1E:62". No check is lost: any difference in size still fails, and each record in the common part is tested with the same condition as before.

The text of a record needs one small helper, because it is used for the stored record, the expected record and the first surplus or missing one. I considered comparing such texts with ASSERT_EQ, which would print both by itself. That would format two strings for each record even when everything is right, and the limit allows up to kMaxDiscrepancies records in a run. Streaming the texts after the existing boolean condition costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. A stream operator for CDiscrepancy would also work, but it would make the type printable throughout this file for the sake of a few messages.

The second weakness is a comparison that never starts. OpenPair asserts inside a void function, and a fatal assertion there returns only from OpenPair. Both tests call it plainly, so after a failed open they go on to configure and run a comparison without its files. The checks then report an unexpected store size or something equally remote from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the open that failed.

A refused option can have the same effect without any failed open. The host is fresh in each round, so if the comparison never begins, its progress vector is empty, and the later check that reads progress.back() then has undefined behaviour. I put an assertion on the progress at the very start of ExpectAsTheLoop and add LastText(), because the last message box most likely names the refused option. It has to come first; otherwise the record or size check may fail before it with a misleading message. A run that does begin calls ShowProgress, which the scripted host records as a 0, so even a range of no bytes satisfies the assertion.

The histogram check names a bucket number only. To relate that to the data, the reader has to work out the layout by hand. The layout already offers BucketStart, and it is defined up to BucketCount(), so asking for bucket + 1 is valid for the last bucket too. With a range of 8192 positions, bucket 5 is then reported as positions 10 to 11, and these can be compared directly with the position of a suspicious record.

The trace of a random round shows the sizes, the starts and whether it only counts. It omits the byte count, which can shorten the range, as well as the interruption choice and the given number, which decide where the run stops. I add the byte count to the existing trace, written as "to the end" when none is given. The mode is drawn much later, when the option values are filled in, so it gets a second trace there together with the interruption settings. Drawing it just before the existing trace would keep the order of the random numbers, since no other draw lies in between, and with it the cases that the fixed seed produces, but I leave every draw where it is.

I do not stop the remaining rounds when ExpectAsTheLoop fails. Each round writes its own files and uses its own host, so a later round can still add useful information, such as whether only counting rounds fail. A failed open is different, since it points to the temporary folder or the open itself rather than to the comparison.

No new test case is needed, because the expected values and conditions stay as they are and a correct program produces none of the new texts. What I still have to check is that the helper's buffer is large enough. An index of up to 11 characters, two addresses of up to 16 hexadecimal digits, two bytes of two digits, the separators and " checked" fit well within 96 characters.

@@ -62,6 +62,19 @@
     return e;
 }
 
+// A record as a failure message shows it: its index, then the address and the byte of the first and
+// of the second file in hexadecimal, and the check mark if it is set.
+std::string RecordText(const CDiscrepancy& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "#%d %llX:%02X / %llX:%02X%s", static_cast<int>(d.m_nIndex),
+                  static_cast<unsigned long long>(d.m_nFirstAddress),
+                  static_cast<unsigned>(d.m_nFirstByte),
+                  static_cast<unsigned long long>(d.m_nSecondAddress),
+                  static_cast<unsigned>(d.m_nSecondByte), d.m_bChecked ? " checked" : "");
+    return text;
+}
+
 // Fills eight bytes at a time. The last word is cut to what is left: 13 bytes take one whole word
 // and five bytes of a second.
 CBytes Random(std::mt19937_64& random, std::size_t size)
@@ -108,17 +121,27 @@
     // The store, the summary, the progress and the histogram are those of the plain loop over total bytes.
     void ExpectAsTheLoop(const CExpected& e, std::uint64_t total)
     {
+        // A run shows its progress from 0 on. Without any value it never began, the last message may
+        // say why, and progress.back() below would have nothing to read.
+        ASSERT_FALSE(m_host.progress.empty())
+            << "the comparison did not start; the last message: \"" << LastText() << "\"";
         const CDiscrepancyArray& store = m_state.m_arrDiscrepancies;
-        ASSERT_EQ(store.size(), e.records.size());
-        for (std::size_t i = 0; i < store.size(); ++i)
+        // The records are checked before their number: when one is missing or added in the middle, the
+        // first one out of place tells where, which the two sizes do not.
+        const std::size_t nCommon = std::min(store.size(), e.records.size());
+        for (std::size_t i = 0; i < nCommon; ++i)
         {
             const CDiscrepancy& x = store[i];
             const CDiscrepancy& y = e.records[i];
             ASSERT_TRUE(x.m_nFirstAddress == y.m_nFirstAddress && x.m_nSecondAddress == y.m_nSecondAddress &&
                         x.m_nFirstByte == y.m_nFirstByte && x.m_nSecondByte == y.m_nSecondByte &&
                         x.m_nIndex == y.m_nIndex && !x.m_bChecked)
-                << "record " << i;
+                << "record " << i << " is " << RecordText(x) << ", expected " << RecordText(y);
         }
+        ASSERT_EQ(store.size(), e.records.size())
+            << "the first " << nCommon << " records agree, "
+            << (store.size() > nCommon ? "too many from " + RecordText(store[nCommon])
+                                       : "missing from " + RecordText(e.records[nCommon]));
         const std::string summary = e.nCounted == 0
                                         ? std::string("No discrepancies are found.")
                                         : "The number of discrepancies found: " + GroupThousands(e.nCounted);
@@ -137,7 +160,9 @@
         for (std::uint64_t p : e.differing)
             ++counts[histogram.Layout().BucketOf(p)];
         for (std::uint32_t bucket = 0; bucket < histogram.BucketCount(); ++bucket)
-            ASSERT_EQ(histogram.Count(bucket), counts[bucket]) << "bucket " << bucket;
+            ASSERT_EQ(histogram.Count(bucket), counts[bucket])
+                << "bucket " << bucket << ", positions " << histogram.Layout().BucketStart(bucket) << " to "
+                << histogram.Layout().BucketStart(bucket + 1) - 1;
     }
 };
 
@@ -178,11 +203,15 @@
         const int nInterruption = static_cast<int>(random() % 3);
         const std::uint64_t nGiven = 1 + random() % 2000;
         SCOPED_TRACE(::testing::Message() << "round " << round << " sizes " << size1 << "/" << size2
-                                          << " starts " << s1 << "/" << s2 << " count " << bCount);
+                                          << " starts " << s1 << "/" << s2 << " count " << bCount
+                                          << " byte count "
+                                          << (bGivenCount ? std::to_string(nByteCount)
+                                                          : std::string("to the end")));
 
         m_host = CScriptedHost();
         m_host.answers = {EAnswer::Yes};
-        OpenPair(a, b);
+        // A file that does not open ends the test here, not at a check of a run that never was.
+        ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
         COptionValues values = bAdditional
                                    ? AdditionalValues(EStart::Forward, std::to_string(s1), EStart::Address,
                                                       "", bGivenCount ? EByteCount::Given : EByteCount::ToEnd,
@@ -205,6 +234,10 @@
         // below: 0 stops at the first discrepancy, 1 at kMaxDiscrepancies, 2 at the given number.
         values.eInterruption = static_cast<EInterruption>(nInterruption);
         values.strInterruptionCount = std::to_string(nGiven);
+        // A trace of its own, because the mode is drawn only just above. The mode and the interruption
+        // are shown as their numbers in ECompareMode and EInterruption.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(values.eMode) << " interruption "
+                                          << nInterruption << " given number " << nGiven);
         m_state.Compare(values);
 
         // Computed here from the sizes and starts alone, so a wrong range in the comparison shows
@@ -240,7 +273,7 @@
         for (std::size_t block = 0; block < 40; ++block)
             for (const std::size_t offset : c.offsets)
                 b[block * kBlock + offset] = 'b';
-        OpenPair(a, b);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(a, b));
         COptionValues values = Display();
         values.eInterruption = EInterruption::GivenNumber;
         values.strInterruptionCount = std::to_string(c.nLimit);
